The metric tab test stops once the score tab has its answer, so a click on any later tab, or on the first tab again, goes unchecked there. Extend it so that those clicks are held to the same rules: old rows dropped at once, highlight moving only with the answer, and a first page landing in the metric's own list. A mix-up between metrics would otherwise go unnoticed.

The metric tab test ends with the score answer: `scoresHistory` holds 20 rows, `currentItemCountInLeaderboard` is 20 and the loading indicator is gone. Its own comment says that each metric fills a list of its own, yet at this point the test has looked for new rows in the score list alone. The handler keeps four such lists as public fields, and the tab header promises one tab per metric. A streak answer stored in `roundsHistory`, or a first tab that does not fill again after it was emptied, would therefore pass this test.

I continue the existing test instead of writing a new one, because it already stands where the next click has to start: score is selected, its rows are placed and the panel is at rest. From there I walk through the tabs in order and wrap round to the first. With four tabs the index runs from 2 to 4, so the clicks go to `tabs[2]`, `tabs[3]` and then `tabs[0]`, with `tabs[1]`, `tabs[2]` and `tabs[3]` as the respective previous tab. I assert the count of four first, since a missing tab would otherwise only make the walk shorter.

The checks need the list that belongs to a tab. `CurrentList()` on the handler is the obvious candidate, but it returns whatever list the panel considers current, so it could agree with a wrong choice. A small lookup in the fixture, next to `Click`, names the public list for each `MetricsType` independently of the handler. For the request I compare `type` with `MetricsName`, which is declared as the wire name of a metric, so the expectation follows the tab's own metric and not an assumed tab order.

Each round checks two moments. Right after the click, the previous metric's list must be empty, the previous tab must still be selected and the new one must not be. After the answer, the address must carry the new metric and page 1, the selection must have moved, and the new list must hold 20 rows. The wait is 2.1 seconds of the manual clock followed by running until `inflatingLeaderboard` drops. That also leaves the panel at rest for the next click, so no round begins while rows are still being placed.

Take a handler that put streak rows into `roundsHistory`. Today the test finishes after score and passes. With the walk, the streak round finds `streaksHistory` with 0 rows where 20 are expected. Likewise, the last round expects `winningsHistory` to hold 20 rows once more, which today's ending never asks for. `SCOPED_TRACE` with the metric's name makes a failure say which tab it belongs to, since the rounds share their assertions. The handler already promises all of this, so I expect the longer test to pass without any change outside it.

@@ -59,6 +59,17 @@
   // Needs at least one request to have been made, since back() on an empty list is undefined.
   Query Last() const { return ParseQuery(board->urls().back()); }
   void Click(engine::Node* node) { node->get_component<engine::Button>()->press(); }
+  // The list that belongs to a metric, named here and not asked of the panel, so that a panel which
+  // fills the wrong list is caught.
+  const std::vector<GL::PlayerItem>& HistoryOf(MetricsType metric) const {
+    switch (metric) {
+      case MetricsType::rounds: return h->roundsHistory;
+      case MetricsType::score: return h->scoresHistory;
+      case MetricsType::streak: return h->streaksHistory;
+      case MetricsType::amount: break;
+    }
+    return h->winningsHistory;
+  }
 
   Scene scene;
   std::unique_ptr<FakeBoard> board;
@@ -307,6 +318,26 @@
   EXPECT_EQ(h->scoresHistory.size(), 20u);
   EXPECT_EQ(h->currentItemCountInLeaderboard, 20);
   EXPECT_FALSE(Varnelo::Utils::LoadingIndicatorLogo::IsShowing());
+  // The later tabs follow the same rules, and so does the way back to the first one, whose list has
+  // to fill again after it was emptied.
+  const auto& tabs = h->tabs->_filters;
+  ASSERT_EQ(tabs.size(), 4u) << "one tab per metric";
+  for (std::size_t i = 2; i <= tabs.size(); ++i) {
+    GL::GLTypeFilter* previous = tabs[i - 1];
+    GL::GLTypeFilter* tab = tabs[i % tabs.size()];
+    SCOPED_TRACE(GL::MetricsName(tab->Metrics()));
+    Click(&tab->node());
+    EXPECT_TRUE(HistoryOf(previous->Metrics()).empty());
+    EXPECT_TRUE(previous->IsSelected());
+    EXPECT_FALSE(tab->IsSelected());
+    scene.h.advance(2.1);
+    ASSERT_TRUE(scene.RunUntil([&] { return !h->inflatingLeaderboard; }));
+    EXPECT_EQ(Last().Str("type"), GL::MetricsName(tab->Metrics()));
+    EXPECT_EQ(Last().Int("page"), 1);
+    EXPECT_TRUE(tab->IsSelected());
+    EXPECT_FALSE(previous->IsSelected());
+    EXPECT_EQ(HistoryOf(tab->Metrics()).size(), 20u);
+  }
 }
 
 TEST_F(HandlerTest, AChangeWhileARequestIsOutWinsOverTheOlderAnswer) {
